A row of the mode list tells the player how far a mode has been cleared only through numbers such as "450/900". These have to be read and compared row by row, so the list gives no impression of progress at a glance. Each row of a mode that is already out should also show a horizontal bar in the mode's colour, filled in proportion to the cleared levels. A single cleared level should already be visible, and a mode without cleared levels should show an empty bar. Modes that are not out yet should show no bar. The numbers stay as they are.

At present the only thing in the row that expresses progress is `progressLabel_`. At the end of `update`, the cleared count comes from `DataHelper::totalComleteMode(mode)`, and `progressText` joins it with `totalLevels(mode)` into one string. Both numbers needed for a proportion are therefore already at hand, but the proportion itself never reaches the screen. A player who wants to know which of two modes is further along has to do the division.

I want a thin bar low in the row, built from two `engine::ColorLayer` nodes: a translucent grey track and a fill in the mode's colour as its child. A layer is placed by its lower-left corner, so the fill can sit at the track's origin and grow to the right when only its width changes. Making it a child also means that hiding the track hides the fill. A picture stretched with `setScaleX` would work too, but it would need an asset for something that is a plain rectangle.

The cell is recycled, and `selection::listRow` calls `update` for new and reused rows alike. So `init` should only build the bar, and `update` has to set everything about it that depends on the mode: visibility, colour and width. If one of these were left to `init`, a row that scrolls from mode 0 to another mode would keep the old mode's bar. The fill starts with width 0, because `update` gives it the real width before the row is shown.

`update` needs to reach the two layers again. The labels are pointer members, but the class declaration should not change for this, so I give both nodes names and fetch them with `getChildByName`. The lookup goes through a handful of children once per refill, which costs nothing noticeable. The names are constants, so building and lookup cannot drift apart.

Modes that are not out yet need a decision. `totalLevels` returns `kComingSoonTotal`, which is 5000, for any mode other than 0 and 1. That figure is an announcement and not a number of levels that can be played, so an empty bar beside it would suggest progress that the player cannot make. I hide the bar there. The condition `mode != 0 && mode != 1` already draws this line, so I move it into a small predicate, `isReleased`, and use it for the total and for the bar. When another mode comes out, both then follow from one place.

The width calculation gets its own function, `filledWidth`, because it has edges. A count or total of 0 gives width 0, which also avoids a division by zero if the grids ever add up to nothing. The share is capped at 1, so that a stored count above the total cannot push the fill past the end of the track. Any positive count gives at least `kBarHeight`, which is 6. Without that minimum the first cleared levels of a large mode would be narrower than one unit and practically invisible.

Take a row 640 wide and a mode that is out, with 450 of 900 levels cleared. Today the row shows "450/900" and nothing else about progress. With the bar, the track runs from 0.21 to 0.84 of the width, which makes it about 403 wide, and the fill is about 202 wide. With 1 of 900 cleared, the plain share would be about 0.45 wide, and the minimum raises it to 6. With 0 of 900 the grey track stays visible and empty. For mode 3 with nothing cleared the label still reads "0/5000", and the track is hidden.

For the placement I use the row's own width and fixed heights. The track's bottom edge is at 16 and its top edge at 22. The progress numbers are centred at half the row's height and end at 0.84 of the background's width, so the bar stays below them and ends at the same right edge, provided the background is as wide as the row, which is probably the case. The distance to the description line is worth a look on a real screen, since it depends on the font's line height.

The text of `progressLabel_` must not change. I keep the call to `progressText` with the same two values and only store the total in a local variable first, because the bar needs it as well. This also avoids adding up the level counts twice. The comment at the top of the file describes what `update` fills in, so it should mention the bar.

A test should create a cell, call `update`, and check the fill's content width for an empty, a barely started, a half cleared and a fully cleared mode. It should also refill one cell from mode 0 to mode 3 and back to mode 1, and check that the track is hidden in between and that the fill ends up in the colour of mode 1. That sequence covers row reuse, where a mistake is most likely. The label's text belongs in the same test, to pin down that the numbers are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Shows one mode in the list and is refilled as the table reuses rows. init builds the sprites and
  * labels with placeholder content; update then puts in the mode's own name, colour, picture and
- * progress. It has to run before the row is shown, which selection::listRow takes care of.
+ * progress, the latter as numbers and, for the modes that are out, as a bar. It has to run before
+ * the row is shown, which selection::listRow takes care of.
  */
 #include "screens/mode_select_cell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/mode_info.h"
@@ -19,11 +21,36 @@
 constexpr int kComingSoonTotal = 5000;
 constexpr int kGridsPerMode = 10;
 const char* const kFont = "Roboto-Regular.ttf";
+// The progress bar spans the row from the left edge of the texts to the right edge of the numbers;
+// both ends are shares of the row's width.
+constexpr float kBarLeft = 0.21f;
+constexpr float kBarRight = 0.84f;
+constexpr float kBarBottom = 16;
+constexpr float kBarHeight = 6;
+// update finds the two parts of the bar by these names.
+const char* const kBarTrackName = "progressTrack";
+const char* const kBarFillName = "progressFill";
+
+// Whether the mode can be played already.
+bool isReleased(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// How much of a bar `fullWidth` wide is filled when `done` of `total` levels are cleared.
+float filledWidth(int done, int total, float fullWidth) {
+    if (done <= 0 || total <= 0) {
+        return 0;
+    }
+    float share = std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+    // 1 of 900 levels would fill less than one unit of a bar 403 wide; a square piece is the least
+    // that shows.
+    return std::max(kBarHeight, share * fullWidth);
+}
 
 int totalLevels(int mode) {
     // Modes 0 and 1 add up their ten grids, for mode 1 the table entries 10 to 19; the other modes
     // take the fixed figure without a lookup.
-    if (mode != 0 && mode != 1) {
+    if (!isReleased(mode)) {
         return kComingSoonTotal;
     }
     int total = 0;
@@ -81,6 +108,19 @@
     progressLabel_->setAnchorPoint({1, 0.5f});
     progressLabel_->setPosition(0.84f * background.width, 0.5f * background.height);
     addChild(progressLabel_);
+
+    // The bar starts empty; update gives it the width that belongs to the mode's progress.
+    engine::ColorLayer* track = engine::ColorLayer::create(
+        engine::Rgba(127, 127, 127, 64), (kBarRight - kBarLeft) * width, kBarHeight);
+    track->setName(kBarTrackName);
+    track->setPosition(kBarLeft * width, kBarBottom);
+    track->setVisible(isReleased(mode));
+    addChild(track);
+
+    engine::ColorLayer* fill =
+        engine::ColorLayer::create(engine::Rgba(modeColor(mode), 255), 0, kBarHeight);
+    fill->setName(kBarFillName);
+    track->addChild(fill);
     return true;
 }
 
@@ -96,5 +136,14 @@
     icon_->setPicture("stage/" + std::to_string(mode + 1) + ".png",
                       engine::Rect(0, 0, kIconSide, kIconSide));
     int done = DataHelper::totalComleteMode(mode);
-    progressLabel_->setString(progressText(done, totalLevels(mode)));
+    int total = totalLevels(mode);
+    progressLabel_->setString(progressText(done, total));
+
+    // The announced total of a mode that is not out yet is nothing to make progress on, so its row
+    // has no bar.
+    engine::Node* track = getChildByName(kBarTrackName);
+    track->setVisible(isReleased(mode));
+    engine::Node* fill = track->getChildByName(kBarFillName);
+    fill->setColor(colour.rgb());
+    fill->setContentSize({filledWidth(done, total, track->getContentSize().width), kBarHeight});
 }
